The line container tests compare only the number of visible dots and check a few positions. A guide that lights the wrong dots, or puts a lit dot off the path, can still pass. We want each check on the drawn line to establish which dots are lit and where they stand. The tests should also cover the path turning back at both walls, the creep starting over, bubbles that must not shorten the line, the nearer of two obstacles winning, and aiming again after the guide was off. Existing checks must stay at least as strict.

The fixture has one way to look at the whole guide, shownDots, which adds up isVisible over the dots and returns a sum. A sum says nothing about which dots are lit. The guide is a path that starts at the firing slot, so the dots that are lit must be the leading ones, and an expected number alone cannot express that.

The bubble case shows the weakness. With the slot at (360, 344) and the finger straight above, a bubble at (360, 640) touches dot 5 at 594, and the test expects 4 lit dots. If the guide lit dots 1 to 4 and left dot 0 dark, the sum would still be 4 and the check would pass. The comment explains that the line ends one dot short of the contact, but the check does not enforce it.

Positions are only sampled. The drawing test compares the height of dots 0 and 18 on the first frame, and after the slot moves it looks at dot 0's x and at getLinePos(3) against the same dot. The tests for cutting, switching off and changing the dots look at no position of a lit dot. A dot that stayed where an earlier frame had put it would go unnoticed there.

I therefore replace the sum with a predicate on the fixture, showsFirst(count). It requires dots 0 to count - 1 to be visible and the others to be hidden, and it compares each visible dot with guideDotPosition for the current ball point, cue point and phase. That function is declared in the included aim_guide.h as the place where dot i is drawn, so it is the right reference for a lit dot. For hidden dots I compare no position, because a dot that is not placed in a frame keeps where it was.

The predicate returns testing::AssertionResult instead of using EXPECT macros in its body. With macros inside the helper, a failure would be reported at the helper's line, and one test calls it several times. With EXPECT_TRUE around the result, the failure is reported at the calling line, and the message names the first wrong dot. The predicate also refuses a guide without its 21 dots, since a loop over no dots would otherwise succeed for any count.

Using guideDotPosition as the reference has a cost: if that function were wrong, the guide and the expectation would be wrong together. So I keep the existing hand-worked numbers, 346 for dot 0 and 344 + 900 + 2 for dot 18, and the wall case gets its own worked numbers as well. The tolerance of 0.01 is the one the file already uses, and it leaves room for float rounding at heights above 1000.

Setting the cue point, switching drawing on and calling upLine opens almost every test, so I put those three calls into aimAt. Hanging a bubble always takes an entry in the grid's list and a description in the fake, and hang does both. It takes the whole ObstacleView instead of a position, because one new case needs a bubble that is on the path and is not counted.

For the same bubble at (360, 640), the present check receives 4 and compares it with 4. The new check walks the dots: dots 0 to 3 must be lit at 346, 396, 446 and 496 on the first frame, and dot 4 and everything after it must be dark. With dot 0 dark by mistake, it fails with the message that dot 0 is dark, where the sum would have been satisfied.

The walls are the part of the path that no present test reaches, because the fingers in these tests are straight above the slot. A wide bounce would be an awkward case, since the header also ends the guide at the first point more than 18 points past a mirror, and I do not want the number of lit dots to depend on how that rule is read. A steep line avoids the question. From (690, 344) towards (703, 844), each dot stands about 1.3 further right than the one before it, so the path crosses 702 between dots 9 and 10.

On that line, dot 18 is 902 points along the path on the first frame, which puts its unmirrored x at about 713.4, still within 18 points of the mirror. Mirrored at 702, it stands at about 690.6. All 19 dots that can be shown stay lit. From (30, 344) towards (17, 844), the second frame has a phase of 4, and dot 18 goes from about 6.5 to about 29.5. A tolerance of 1 is enough there, because a missing mirror is wrong by about 23, and showsFirst does the fine comparison.

The creep is tested for two frames only, so nothing shows that it ever starts over. The header says that it moves 2 points each frame and goes back to 0 after 50. I run 30 frames, which would reach 60 without a reset, and compare each phase with nextGuidePhase of the previous one. I also require that it never exceeds kGuidePhaseMax and that it is 0 exactly once. The drawn line is checked in every one of these frames.

The obstacle test today has a single bubble directly on the path, so a guide that stopped for any listed bubble would pass. The new case starts with an uncounted bubble at (360, 640) and a counted one at (420, 644), 60 points beside dot 6 and so beyond the 51.5 clearance. The full line must remain. Then a bubble at (360, 940) touches dot 11 and leaves 10 dots, and one at (400, 644), hung last but lower, touches dot 6 and leaves 5. This shows that the place along the path decides, not the order in the list.

Some existing tests end before the interesting transition back. After the limit of 445 leaves three dots, a limit of 443 must leave two, because dot 2's test point is at 444, and a limit of 5000 must bring the whole line back. After switching off, the phase is still 2, so aiming again must give phase 4 and a full line. After changeColor, the dots are new objects, and aiming again must show that these replacements are drawn.

No check becomes weaker. Each comparison of the sum with a number turns into a statement about which dots are lit, and the ASSERT_GT before switching off now demands the complete line. One point still has to be checked when the tests run: that the guide draws through guideDotPosition to within 0.01 on a slanted line too. The header's description of that function makes this probable. Only the test file changes, so the guide and the host interface stay as they are.

@@ -50,12 +50,39 @@
     // No frames run here, so the pool's references go by hand; the members' go after.
     ~LineContainerTest() override { engine::ReleasePool::shared().drain(); }
 
-    int shownDots() const {
-        int shown = 0;
-        for (std::size_t i = 0; i < guide->dotCount(); ++i) {
-            shown += guide->dot(static_cast<int>(i))->isVisible();
+    // Points the finger, switches the guide on and runs one frame.
+    void aimAt(engine::Vec2 finger) {
+        guide->setCuePoint(finger);
+        guide->setDrawing(true);
+        guide->upLine();
+    }
+
+    void hang(std::size_t i, ObstacleView view) {
+        map.grid.appendToList(map.bubbles.bubble(i));
+        map.bubbles.describe(map.bubbles.bubble(i), view);
+    }
+
+    // The first `count` dots are lit, each at its place on the path, and the others are dark.
+    testing::AssertionResult showsFirst(int count) const {
+        if (guide->dotCount() != static_cast<std::size_t>(kGuideDotCount)) {
+            return testing::AssertionFailure() << "there are " << guide->dotCount() << " dots";
         }
-        return shown;
+        for (int i = 0; i < kGuideDotCount; ++i) {
+            const engine::PictureNode* dot = guide->dot(i);
+            if (dot->isVisible() != (i < count)) {
+                return testing::AssertionFailure()
+                       << "dot " << i << " is " << (dot->isVisible() ? "lit" : "dark");
+            }
+            const engine::Vec2 wanted = guideDotPosition(
+                guide->getBallPoint(), guide->getCuePoint(), guide->phase(), i);
+            // A dark dot may stand anywhere.
+            if (i < count && dot->position().distance(wanted) > 0.01f) {
+                return testing::AssertionFailure()
+                       << "dot " << i << " stands at " << testing::PrintToString(dot->position())
+                       << ", not at " << testing::PrintToString(wanted);
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     // Declared before the guide, so the host exists when the constructor hands over its address
@@ -73,16 +100,14 @@
         EXPECT_EQ(guide->dot(i)->picture(), "Dots/hong.png");
     }
     EXPECT_FALSE(guide->getDrawing());
-    EXPECT_EQ(shownDots(), 0);
+    EXPECT_TRUE(showsFirst(0));
 }
 
 TEST_F(LineContainerTest, DrawsFromSlotOneTowardsTheFingerAndCreeps) {
-    guide->setCuePoint({360, 900});
-    guide->setDrawing(true);
-    guide->upLine();
+    aimAt({360, 900});
     EXPECT_EQ(guide->getBallPoint(), map.slot1);
     EXPECT_EQ(guide->phase(), 2);
-    EXPECT_EQ(shownDots(), kGuideShownDots);
+    EXPECT_TRUE(showsFirst(kGuideShownDots));
     // Each upLine while drawing moves the dots on by 2: dot 0 is at 344 + 2 = 346 here, and the
     // phase reaches 4 after the second call.
     EXPECT_NEAR(guide->dot(0)->position().y, 346, 0.01);
@@ -94,49 +119,98 @@
     guide->setCuePoint({300, 900});
     guide->upLine();
     EXPECT_EQ(guide->phase(), 4);
+    EXPECT_TRUE(showsFirst(kGuideShownDots));
     EXPECT_NEAR(guide->dot(0)->position().x, 300, 0.01);
     EXPECT_EQ(guide->getLinePos(3), guide->dot(3)->position());
 }
 
+TEST_F(LineContainerTest, TheCreepStartsOver) {
+    int startedOver = 0;
+    // 30 steps of 2 would reach 60, past the largest phase.
+    for (int frame = 0; frame < 30; ++frame) {
+        const int before = guide->phase();
+        aimAt({360, 900});
+        EXPECT_EQ(guide->phase(), nextGuidePhase(before));
+        EXPECT_LE(guide->phase(), kGuidePhaseMax);
+        EXPECT_TRUE(showsFirst(kGuideShownDots));
+        startedOver += guide->phase() == 0;
+    }
+    EXPECT_EQ(startedOver, 1);
+}
+
+TEST_F(LineContainerTest, TheLineTurnsBackAtBothWalls) {
+    // Each dot stands about 1.3 further right than the one before it, so the path crosses the
+    // mirror between dots 9 and 10. Without the mirror dot 18 would stand at 713.4.
+    map.slot1 = {690, 344};
+    aimAt({703, 844});
+    EXPECT_TRUE(showsFirst(kGuideShownDots));
+    EXPECT_NEAR(guide->dot(9)->position().x, 701.7, 1);
+    EXPECT_NEAR(guide->dot(18)->position().x, 2 * kGuideRightMirror - 713.4, 1);
+
+    // The same towards the left wall, where dot 18 would stand at 6.5.
+    map.slot1 = {30, 344};
+    aimAt({17, 844});
+    EXPECT_TRUE(showsFirst(kGuideShownDots));
+    EXPECT_NEAR(guide->dot(18)->position().x, 2 * kGuideLeftMirror - 6.5, 1);
+}
+
 TEST_F(LineContainerTest, HangingBubblesAndTheTopPanelCutTheLine) {
-    guide->setCuePoint({360, 900});
-    guide->setDrawing(true);
-    map.grid.appendToList(map.bubbles.bubble(0));
-    map.bubbles.describe(map.bubbles.bubble(0), counted({360, 640}));
-    guide->upLine();
+    hang(0, counted({360, 640}));
+    aimAt({360, 900});
     // Dot 5 stands at 594 before the creep, 46 below the bubble's centre. Four dots are left, not
     // five, so the line ends one dot short of the contact.
-    EXPECT_EQ(shownDots(), 4);  // dot 5 would touch the bubble
+    EXPECT_TRUE(showsFirst(4));  // dot 5 would touch the bubble
 
     // The centre drops to 640 - 200 = 440, again 46 above a dot, now dot 1 at 394. Dot 0 goes dark
     // as well, being the one before the contact.
     map.grid.setOffsetY(-200);  // the bubble scrolls down onto dot 1's path
     guide->upLine();
-    EXPECT_EQ(shownDots(), 0);
+    EXPECT_TRUE(showsFirst(0));
 
     map.grid.clear();
     // The limit is 445. Before the creep the dots stand at 344, 394, 444 and 494, so three of them
     // pass.
     map.topLimit = 344 + 50 * 2 + 1;
     guide->upLine();
-    EXPECT_EQ(shownDots(), 3);
+    EXPECT_TRUE(showsFirst(3));
+    map.topLimit = 344 + 50 * 2 - 1;  // just below dot 2
+    guide->upLine();
+    EXPECT_TRUE(showsFirst(2));
+    map.topLimit = 5000;
+    guide->upLine();
+    EXPECT_TRUE(showsFirst(kGuideShownDots));
 }
 
 TEST_F(LineContainerTest, SwitchingOffHidesEveryDotOnTheNextFrame) {
-    guide->setCuePoint({360, 900});
-    guide->setDrawing(true);
-    guide->upLine();
-    ASSERT_GT(shownDots(), 0);
+    aimAt({360, 900});
+    ASSERT_TRUE(showsFirst(kGuideShownDots));
     guide->setDrawing(false);
     guide->upLine();
-    EXPECT_EQ(shownDots(), 0);
+    EXPECT_TRUE(showsFirst(0));
     EXPECT_EQ(guide->phase(), 2);  // the creep waits while the guide is off
+    aimAt({360, 900});
+    EXPECT_EQ(guide->phase(), 4);  // and goes on from there
+    EXPECT_TRUE(showsFirst(kGuideShownDots));
+}
+
+TEST_F(LineContainerTest, TheFirstCountedBubbleAlongThePathCutsTheLine) {
+    ObstacleView air = counted({360, 640});
+    air.counted = false;
+    hang(0, air);
+    hang(1, counted({420, 644}));  // 60 beside dot 6, which is clear of it
+    aimAt({360, 900});
+    EXPECT_TRUE(showsFirst(kGuideShownDots));
+
+    hang(2, counted({360, 940}));  // 46 above dot 11
+    guide->upLine();
+    EXPECT_TRUE(showsFirst(10));
+    hang(3, counted({400, 644}));  // 40 beside dot 6: hung later, met earlier
+    guide->upLine();
+    EXPECT_TRUE(showsFirst(5));
 }
 
 TEST_F(LineContainerTest, ANewBubbleInSlotOneRedrawsTheDotsAndSwitchesOff) {
-    guide->setCuePoint({360, 900});
-    guide->setDrawing(true);
-    guide->upLine();
+    aimAt({360, 900});
     // This reference keeps the old dot alive after the change, so its missing parent can still be
     // checked.
     engine::RefPtr<engine::PictureNode> old = guide->dot(0);
@@ -146,13 +220,16 @@
     EXPECT_EQ(old->parent(), nullptr);
     EXPECT_EQ(map.node->childCount(), static_cast<std::size_t>(kGuideDotCount));
     EXPECT_EQ(guide->dot(0)->picture(), "Dots/lan.png");
-    EXPECT_EQ(shownDots(), 0);
+    EXPECT_TRUE(showsFirst(0));
 
     // Rainbow, bomb and fireball draw the default dot; a pattern in the name is just a name.
     guide->changeColor("%s%n", true);
     EXPECT_EQ(guide->dot(20)->picture(), "Dots/hong.png");
     guide->changeColor("%s%n", false);
     EXPECT_EQ(guide->dot(20)->picture(), "Dots/%s%n.png");
+    // The new dots take over the line when the player aims again.
+    aimAt({360, 900});
+    EXPECT_TRUE(showsFirst(kGuideShownDots));
     EXPECT_EQ(map.node->childCount(), static_cast<std::size_t>(kGuideDotCount));
 }
 
